The PDF picture fuzzer barely checks characters beyond ASCII: it accepts either '?' or any code of 128 and more, so a writer that draws the wrong letter passes. It should require the WinAnsiEncoding code of a well-formed character, and '?' where that encoding lacks it. The list of unencodable characters, from which the user is told what the PDF cannot draw, should be checked against what is really drawn as '?'. The input should also reach the vertical records' names, the legend's notes and the strands' legend. Existing inputs should keep their meaning.

The weak point is the last branch of the per-character comparison. A printable ASCII character must be drawn as itself, but for anything else the present condition is `drawn == '?' || drawn >= 0x80`. That tells me a byte came out for the character, and almost nothing about which byte. A writer that confuses two accented letters, or that draws '?' for every letter beyond ASCII, passes.

The writer promises much more. The interface of the PDF writer says that text is written in WinAnsiEncoding, that a character outside this encoding is drawn as '?', and that `UnencodableCharacters` returns those characters, each once, in the order they first appear, as UTF-8. Both halves can be tested from data the fuzzer already holds, namely the layout's texts and the unescaped strings.

Take "é", the bytes C3 A9. Its code point is 0xE9, and WinAnsiEncoding gives it the code 0xE9. Under the present lines a drawn 0xE9 passes, but so do 0xC3, 0xA9 and '?'. Under the new lines `CodePoint` gives 0xE9, `WinAnsiCode` gives the same value, and nothing but 0xE9 is accepted.

Take "α", the bytes CE B1, which is U+03B1. The encoding lacks it, so '?' is right. The present condition also accepts 0xE1, which a reader would show as "á". With the new check `WinAnsiCode` returns 0, so '?' is demanded, and "α" goes into the list that `UnencodableCharacters` has to match. An en dash, U+2013, lies between these cases: it is no Latin-1 character, but the encoding holds it at 0x96, so it must be drawn as 0x96 and must not be reported.

To know the right code, the fuzzer needs its own idea of the encoding. From 0xA0 to 0xFF the code equals the code point, so a range check is enough there. The codes 0x80 to 0x9F carry signs from all over Unicode, and five of them carry nothing, so I write them out as a table of 32 entries with 0 for the empty ones. The search never looks for 0, because a well-formed sequence of two bytes or more has a code point of at least 0x80.

I could have tested only one direction, by requiring that a drawn code of 128 and more decodes to the character. That would catch a wrong letter, but it would still let a writer draw '?' for every "é". Asking the writer for its own code would be worse, because the check would then repeat whatever mistake the writer makes. An independent table costs a few lines and fixes both directions.

Malformed input needs care. A byte that starts no UTF-8 sequence counts as one character, and the interface does not say how such a byte is drawn or reported. The same goes for control characters, which are single bytes too. For sequences of length 1 that are not printable ASCII I therefore keep the present condition exactly. The stricter rule applies where there is a real code point to reason about.

The comparison with `UnencodableCharacters` has the same problem in another form. The writer may report a malformed byte as U+FFFD, as a raw byte, or not at all. `CheckUnencodable` therefore considers only reported entries that are one well-formed sequence of more than one byte, and it leaves out U+FFFD. The loop leaves U+FFFD out of its own list as well, since a real U+FFFD in a name could not be told from a stand-in for a bad byte. It must still be drawn as '?'.

What remains is compared as whole vectors, which pins down the content, the order and the absence of repeats in one check. The expected list, `lacking`, has to span all the texts of the layout, because the function is asked about the whole layout and not about one text. It is therefore declared before the loop over the texts and compared after it, once the check for stray strings has passed. A set beside the vector answers whether a character was met before, so that a long input full of different characters does not make the search quadratic.

The other gap is in what the input reaches. Besides the titles, the parts with indices 2 to 5 name horizontal records and the last part is the meaning of the one legend shade. `PictureContent` also has `vertical_records`, `legend_notes` and `strand_shades`, all of which carry text, and the content built here leaves them at their defaults. Their names may be just as arbitrary, so they deserve the same bytes.

I give these fields the parts that follow: indices 6 to 9 for the vertical records, 10 and 11 for the legend's notes, 12 and 13 for the two strands. The vertical axis is 40 positions long, so four records start 10 apart and are 9 long. This mirrors the horizontal ones, which start 15 apart and are 14 long on an axis of 60. Inputs with six parts or fewer build exactly the content they build today, and the existing fields keep their parts for longer ones, so a saved corpus keeps its value.

The strands use `kForwardStrandColour` and `kReverseStrandColour`, so a coloured swatch passes through the writer too. I keep the plot's pixels grey, because a coloured image is a question of its own and has nothing to do with the names. The layout decides which texts it really places, and it may leave out a record's name for which there is no room. That does no harm, since the loop walks over `layout.texts` and not over the parts.

The rules to pin down are these: a Latin-1 letter keeps its code, a sign such as the en dash gets its code from the table, a Greek letter becomes '?' and is reported once even when it occurs in several texts, and a malformed byte is still allowed what it is allowed today. Useful seeds are a title holding "é–α" and a later part that repeats "α". The comment at the top of the fuzzer describes the old rule for characters beyond ASCII and names only the titles and the records, so it has to state the new expectations.

One assumption still has to be checked by running the fuzzer: that the writer covers the whole encoding, including its rarer members such as the no-break space and "ž". The interface names the encoding without exceptions, so I expect this to hold. If a run aborts on such a character, the writer departs from its own description, and that is the kind of fault this check is meant to find.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
-// The PDF writer on any names: the titles and the records' names are the input's parts split
-// by NULs, whatever their bytes. Every text of the layout must come out as one literal string
-// shown with Tj, in order, which unescaped holds one byte a character, each printable ASCII
-// character as it stands and '?' or a code of 128 and more for any other; and the
-// cross-reference table must point at every object.
+// The PDF writer on any names: the titles, the names of both axes' records and the legend's
+// notes and meanings are the input's parts split by NULs, whatever their bytes. Every text of
+// the layout must come out as one literal string shown with Tj, in order, which unescaped holds
+// one byte a character: a printable ASCII character as it stands, a well-formed character
+// beyond ASCII as its code in the WinAnsiEncoding or '?' where that lacks it, and '?' or a
+// code of 128 and more for any other. UnencodableCharacters must list the well-formed ones
+// drawn as '?'; and the cross-reference table must point at every object.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -73,6 +78,46 @@
     return length;
 }
 
+// What a decoder may put in the place of a malformed byte.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// The code point of `sequence`, one well-formed UTF-8 sequence of two bytes or more.
+std::uint32_t CodePoint(std::string_view sequence) {
+    std::uint32_t point = static_cast<unsigned char>(sequence[0]) & (0x7FU >> sequence.size());
+    for (const char next : sequence.substr(1))
+        point = (point << 6) | (static_cast<unsigned char>(next) & 0x3FU);
+    return point;
+}
+
+// The code points of the WinAnsiEncoding's codes 0x80 to 0x9F; 0 where a code has none.
+constexpr std::array<std::uint32_t, 32> kWinAnsiSigns = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// The WinAnsiEncoding's code for a code point beyond ASCII; 0 where it lacks the character.
+unsigned char WinAnsiCode(std::uint32_t point) {
+    if (point >= 0xA0 && point <= 0xFF) return static_cast<unsigned char>(point);
+    const auto sign = std::find(kWinAnsiSigns.begin(), kWinAnsiSigns.end(), point);
+    if (sign == kWinAnsiSigns.end()) return 0;
+    return static_cast<unsigned char>(0x80 + (sign - kWinAnsiSigns.begin()));
+}
+
+// UnencodableCharacters must list `lacking`, in that order. How it lists control characters
+// and malformed bytes, perhaps as U+FFFD, is left open.
+void CheckUnencodable(const dotplot::PictureLayout& layout,
+                      const std::vector<std::string>& lacking) {
+    std::vector<std::string> reported;
+    for (const std::string& character : dotplot::UnencodableCharacters(layout)) {
+        if (character.size() > 1 && CharacterLength(character, 0) == character.size() &&
+            CodePoint(character) != kReplacementCharacter)
+            reported.push_back(character);
+    }
+    Check(reported == lacking);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,6 +138,14 @@
     content.vertical_title = parts.size() > 1 ? parts[1] : "";
     for (std::size_t index = 2; index < parts.size() && index < 6; ++index)
         content.horizontal_records.push_back({parts[index], (index - 2) * 15, 14});
+    for (std::size_t index = 6; index < parts.size() && index < 10; ++index)
+        content.vertical_records.push_back({parts[index], (index - 6) * 10, 9});
+    for (std::size_t index = 10; index < parts.size() && index < 12; ++index)
+        content.legend_notes.push_back(parts[index]);
+    if (parts.size() > 12)
+        content.strand_shades.push_back({dotplot::kForwardStrandColour, parts[12]});
+    if (parts.size() > 13)
+        content.strand_shades.push_back({dotplot::kReverseStrandColour, parts[13]});
     content.legend_shades = {{dotplot::Rgb::Grey(0), parts.back()}};
     const dotplot::PictureLayout layout =
         dotplot::LayOutPicture(content, dotplot::ExportFontMeasure());
@@ -104,6 +157,9 @@
 
     // Every text in order, as one string shown by Tj.
     std::size_t at = 0;
+    // The well-formed characters the encoding lacks, each once, as they first appear.
+    std::vector<std::string> lacking;
+    std::set<std::string> seen;
     for (const dotplot::PictureText& text : layout.texts) {
         at = pdf.find(" Tm (", at);
         Check(at != std::string::npos);
@@ -116,14 +172,25 @@
             Check(index < shown.size());
             const auto character = static_cast<unsigned char>(text.text[byte]);
             const auto drawn = static_cast<unsigned char>(shown[index]);
-            if (character >= 0x20 && character < 0x7F)
+            const std::string sequence =
+                text.text.substr(byte, CharacterLength(text.text, byte));
+            if (character >= 0x20 && character < 0x7F) {
                 Check(drawn == character);
-            else
+            } else if (sequence.size() == 1) {
+                // A control character or a malformed byte.
                 Check(drawn == '?' || drawn >= 0x80);
+            } else {
+                const std::uint32_t point = CodePoint(sequence);
+                const unsigned char code = WinAnsiCode(point);
+                Check(drawn == (code != 0 ? code : '?'));
+                if (code == 0 && point != kReplacementCharacter && seen.insert(sequence).second)
+                    lacking.push_back(sequence);
+            }
         }
         Check(index == shown.size());
     }
     Check(pdf.find(" Tm (", at) == std::string::npos);
+    CheckUnencodable(layout, lacking);
 
     // The cross-reference table: its entries point at "N 0 obj".
     const std::size_t startxref = pdf.rfind("startxref\n");
